`ormid-cli help` always prints the whole usage text, and any words after it are ignored. Someone who types `help stick read` has to search the full command list for one entry, and a misspelt name still looks like success. `help COMMAND` should show just that command, and `help stick` or `help device` just that group, with a pointer back to the full text. A name that matches no command should be a usage error that quotes it. Plain `help`, and a command followed by `--help`, keep showing the full text, which should also mention the new form.

When `asksForHelp` is true, `runCli` calls `printUsage(out)` and returns `cliExit::success`. Nothing looks at the arguments after the word `help`, and `printUsage` loops over `commands()` without any filter. The words a user adds to narrow the answer are therefore dropped silently. Each command can have a summary of several lines, so the entry somebody wants is easily lost in the rest.

Take the arguments `{"help", "stick", "read"}`. Under the present lines `out` receives the heading, every command in the table and the general notes, with exit code 0. With the new lines the topic is `{"stick", "read"}`, so `out` receives the heading, the synopsis and summary of `stick read`, and one closing line that points to `ormid-cli help`. The exit code is still 0.

A misspelling shows the other half of the problem. `{"help", "stick", "raed"}` prints the full text today and reports success, so neither a person nor a script learns that the name is wrong. I want this to go through `usageError` with "unknown command stick raed", which puts the problem and the full usage on `err` and returns `cliExit::usage`. This is a visible change of exit code and stream for such input. I think it is right, because an unknown command is already a usage error when it is given without `help`.

The matching rule is the main decision. `namesCommand` compares arguments with the name word by word, and it returns false for a lone "stick" because the arguments run out before the name does. Help wants exactly that case to succeed, since "stick" is the natural way to ask for the group. I therefore move the word loop into `coversCommand`, which compares as far as both sides go and returns true when either runs out first. Whole words are compared, so "sti" covers nothing.

Copying the loop and changing only its last `return` would work, but then two nearly identical loops would have to stay in step. Instead `namesCommand` becomes `coversCommand` plus a length condition: there must be at least `wordCount(command.name)` arguments. If the words agree as far as both go and there are enough arguments, every word of the name has matched. For "stick read", `{"stick"}` has size 1 against 2 and gives false, while `{"stick", "read", "M1"}` has size 3 and gives true, as in the present code. The lookup of a command to run therefore keeps its results. `namesCommand` has to sit below `wordCount` for this, so it moves down a few lines.

For the output I prefer an optional topic on `printUsage` to a second printing function. The heading and the splitting of the summary stay in one place, and the loop merely skips commands that the topic does not cover. An empty topic covers every command, so `usageError` and plain `help` still get the complete list through the same loop. With a topic the function returns before the general notes, which would otherwise outweigh a single entry. The closing line says where the exit codes are found, because those notes are left out.

`helpTopic` decides which words count. It answers only when the first argument is `help`. `{"stick", "read", "--help"}` therefore gives an empty topic and the full text, as now. I considered narrowing that form as well, but `--help` is accepted anywhere, even where an option value is expected, so the words around it are a less reliable statement of what the user wants. Scripts may also rely on the full text there, and leaving it alone keeps the change small.

The topic ends at the first argument that starts with '-'. `help stick read --force` then explains `stick read` instead of failing on the option, and `help --version` has an empty topic and still prints the full usage. `help stick --help` does change: it shows the stick group, because the leading `help` already names a topic. Leading repetitions of `help` are skipped, so `help help` keeps printing the full text. Without that rule it would become an error, since `help` is written into the usage text by hand next to the table's entries and is probably not an entry of the table itself.

Extra words after a complete name are ignored. `help stick read M1` shows `stick read`, because the name runs out before the topic does. Somebody who puts `help` in front of a command line that already has its arguments gets the useful answer. The error is kept for a word that contradicts the name, as in "stick raed". Its message quotes all the topic words, because naming just "stick" would blame the part that is correct.

The check for an unknown topic has to happen before anything is printed, otherwise `out` would hold a heading with no commands under it. `runCli` therefore asks with `std::none_of` first and calls `printUsage` only when something matches. The table is scanned twice, which does not matter for a list this short. An empty topic covers every command, so plain `help` cannot reach the error branch.

Two texts need to follow. The usage text keeps its `help, --help` entry unchanged and gains one for `help COMMAND`, so users can discover the form. The comment at the top says that help takes effect wherever it appears, which is true of `--help` and `-h` but not of the bare word, so I state the difference there and mention the topic.

Tests should pin the synopses in `out`: `help stick read` contains the one for `stick read` and not the one for `stick write`, while `help stick` contains both and no `device read` synopsis. `help stick raed` should return `cliExit::usage`, leave `out` empty and quote both words on `err`. `help`, `help help`, `help --version` and `stick read --help` should all give the same full text with success. A lone `stick` without `help` should still be an unknown command, which guards the rewritten `namesCommand`.

@@ -1,8 +1,9 @@
 /*
  * Finds the command named by the leading words of the arguments in one static table, checks its
  * options and positional arguments against that entry's rules, and calls its handler with the
- * parsed Arguments. runCli first answers help and --version, which take effect wherever they
- * appear. It then matches commands in table order and hands the remaining arguments to
+ * parsed Arguments. runCli first answers help and --version: the options --help, -h and --version
+ * take effect wherever they appear, the word help only in front, where a command or group to
+ * explain may follow it. It then matches commands in table order and hands the remaining arguments to
  * parseArguments. Every usage error goes through usageError, which prints the problem and the full
  * usage text to err. printUsage reads the same table, so each command's synopsis and summary sit
  * beside its parsing rules.
@@ -194,11 +195,30 @@
     return table;
 }
 
+// True when the words of `topic` match the command's name as far as both go: "stick",
+// "stick read" and "stick read M1" all cover "stick read". An empty topic covers every command.
+bool coversCommand(const std::vector<std::string>& topic, const Command& command)
+{
+    std::string_view name = command.name;
+    for (const std::string& word : topic) {
+        const std::size_t end = std::min(name.find(' '), name.size());
+        if (name.substr(0, end) != word)
+            return false;
+        if (end == name.size())
+            return true;
+        name.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Each summary is split at '\n' and every line is indented by six spaces under its synopsis.
-void printUsage(std::ostream& os)
+// With a topic only the commands it covers are shown, without the general notes.
+void printUsage(std::ostream& os, const std::vector<std::string>& topic = {})
 {
     os << "Usage: ormid-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const auto& command : commands()) {
+        if (!coversCommand(topic, command))
+            continue;
         os << "  " << command.synopsis << '\n';
         std::string_view summary = command.summary;
         while (!summary.empty()) {
@@ -212,7 +232,12 @@
             summary.remove_prefix(std::min(end + 1, summary.size()));
         }
     }
+    if (!topic.empty()) {
+        os << "\n\"ormid-cli help\" shows every command and the exit codes.\n";
+        return;
+    }
     os << "  help, --help\n      Show this text.\n"
+          "  help COMMAND\n      Show only COMMAND; \"help stick\" or \"help device\" shows that whole group.\n"
           "  --version\n      Print the version.\n\n"
           "The stick commands ask the stick simulator on ORMID_HID_BRIDGE when it names a socket.\n"
           "A file that is written replaces the old one as a whole; a write-protected one is\n"
@@ -283,29 +308,30 @@
     return parsed;
 }
 
-// True when the leading arguments spell the command's name, word by word.
-bool namesCommand(const std::vector<std::string>& args, const Command& command)
-{
-    // Example: args {"stick","read","M1"} against "stick read": "stick" matches and the name is
-    // cut to "read". "read" then matches its last word, so the result is true; further arguments
-    // are ignored. A lone "stick" uses up the arguments before the last word and gives false.
-    std::string_view name = command.name;
-    for (const std::string& arg : args) {
-        const std::size_t end = std::min(name.find(' '), name.size());
-        if (name.substr(0, end) != arg)
-            return false;
-        if (end == name.size())
-            return true;
-        name.remove_prefix(end + 1);
-    }
-    return false;
-}
-
 std::size_t wordCount(std::string_view name)
 {
     // Used by runCli to skip the command's words; this equals the number of arguments namesCommand
     // matched.
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+}
+
+// True when the leading arguments spell the command's whole name, word by word. A lone "stick" is
+// too short for "stick read" and gives false; arguments after the name are ignored.
+bool namesCommand(const std::vector<std::string>& args, const Command& command)
+{
+    return args.size() >= wordCount(command.name) && coversCommand(args, command);
+}
+
+// The words after a leading "help", up to the first option; empty when the full usage is wanted.
+// Like asksForHelp it needs a non-empty list.
+std::vector<std::string> helpTopic(const std::vector<std::string>& args)
+{
+    if (args.front() != "help")
+        return {};
+    // Repeated "help" words are skipped, so "help help" has no topic.
+    const auto first = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a != "help"; });
+    const auto last = std::find_if(first, args.end(), [](const std::string& a) { return a.starts_with('-'); });
+    return {first, last};
 }
 
 // "help" as the command, or "--help" / "-h" anywhere.
@@ -343,7 +369,15 @@
     if (args.empty())
         return usageError(err, "missing command");
     if (asksForHelp(args)) {
-        printUsage(out);
+        const auto topic = helpTopic(args);
+        if (std::none_of(commands().begin(), commands().end(),
+                         [&](const Command& c) { return coversCommand(topic, c); })) {
+            std::string problem = "unknown command";
+            for (const auto& word : topic)
+                problem += ' ' + word;
+            return usageError(err, problem);
+        }
+        printUsage(out, topic);
         return cliExit::success;
     }
     if (asksForVersion(args)) {
